The manual page of kalvinor-cli shows an option only inside the synopsis of a verb that takes it. A reader who wants to know which verbs accept `--discounts` has to read through the whole verb list, and `--help` and `--version` appear in the synopsis without a word on what they do. The page should have an OPTIONS section that explains these two, says how a verb's options are given, and lists each verb option with the verbs that take it and whether its value must be a whole number. The description's remark on `--discounts` should point there. The list must follow the verb table, so that it cannot go stale.

The page for the command-line tool writes one `.TP` entry per verb, with the synopsis as the tag and the description below it. An option therefore appears only as a bracketed piece of some verb's synopsis. That serves a reader who already knows the verb, but not one who starts from the option. The DESCRIPTION text makes this worse for `--discounts`: it says what the option names, but not which verbs accept it. `--help` and `--version` stand in the SYNOPSIS with no explanation beside them.

The data for a better answer already exists. Each `CliVerb` carries a `CliSyntax`, whose `options` list holds a name, an optional value name and a `CliValue` kind. The parser reads the command line by that same structure, so a section made from it agrees with what the program accepts. I could type the section by hand, but then a new option would need a second change here, and forgetting it would leave the page wrong without any error. The verbs avoid that by coming from the table, and their options should too.

The table is ordered by verb, while the section has to be ordered by option, so a small inversion is needed. `verbOptions()` walks `cliVerbs()`, forms a tag from the option name and its value name, and either adds the verb to an entry it already has or appends a new one. Entries keep the order in which the table first names them, and the verbs within an entry keep table order. I prefer that to sorting, because the VERBS section runs in table order as well. A linear `std::find_if` is enough for a handful of options, whereas a hash would lose the order.

Two verbs could declare the same option name with a different value name, or with a different kind of value. Merging those would make the page claim something false about one of them, so an entry matches only when both the tag and the whole-number property agree. In such a case the option is listed twice, each time with its own verbs. For an option declared alike everywhere, which is probably the normal case, there is one entry.

For a concrete example, `calculate` has the synopsis `calculate BILLFILE RECORD [--discounts FILE]`. At present the page yields `.B calculate BILLFILE RECORD [\-\-discounts FILE]` under `.TP` and nothing that starts from the option. With the new section there is also an entry whose tag line is `.B \-\-discounts FILE`, followed by a line that begins with `Taken by` and includes `\fBcalculate\fR`. The verb entry itself stays as it is, so anything that looks for the escaped synopsis still finds it.

Escaping needs some care, because the new lines mix plain text from the table with markup. The option tag goes through `escaped()` as a whole, so its hyphens become `\-`. For the verbs, `boldList()` escapes each name first and puts the `\fB` and `\fR` around the result. Doing it the other way round would turn the font switches into visible characters, which is the very mistake the comment at the top of the file warns about. That comment lists what passes through the escaping function, so it has to mention verb names and options as well.

The list of verbs should read as a sentence. One name gives `\fBa\fR`, two give `\fBa\fR and \fBb\fR`, and three give `\fBa\fR, \fBb\fR and \fBc\fR`. An empty list cannot arise, because an entry is created together with its first verb. The tag and the list go into a single `arg()` call, as the synopsis and description do, so a percent sign in one of them cannot be taken for a place marker. Every piece ends in a newline, which keeps the following `.TP` or `.SH` at the start of its line.

`--help` and `--version` belong to the program and not to a verb, so the table has no entry for them and their text is fixed. They come first, after a sentence that says a verb's option may stand anywhere after the verb, at most once, with any value in the next argument. That is the rule `CliSyntax` documents for its parser. An option whose kind is `CliValue::Number` gets one more sentence saying that its value is a whole number, since the value name alone may not make that clear.

The section goes between VERBS and EXIT STATUS, so the verbs are known by the time the reader meets their options. In DESCRIPTION I keep the wording about `--discounts` and only append a pointer to the new section. I do not try to explain there what every option means: `CliOption` has no description field, and inventing texts for options here would bring back the hand-kept copy that I want to avoid.

A test should walk `cliVerbs()` and check that, for each option, the OPTIONS section of `cli()` holds a tag line with the escaped name and value name, and that the line after it contains the verb's name in bold. It should also pin that an option shared by several verbs with the same declaration has exactly one entry, and that the whole-number sentence follows only the entries of number options. Checking that the section stands before `.SH EXIT STATUS` and that both headings begin a line would catch a missing newline.

@@ -2,13 +2,19 @@
  * Builds two manual pages as man(7) source by joining fixed text with a few computed parts. Both
  * pages open with a title line, run through their sections, share one block about files, and end
  * by pointing at each other. The page for the command-line tool also walks the verb table and
- * passes each synopsis and description through the escaping function, since those are plain text.
+ * passes each synopsis, description, verb name and option through the escaping function, since
+ * those are plain text.
  * The fixed literals are already markup with their escapes written by hand, so they must not go
  * through it: a font switch would come out as visible characters.
  */
 #include "shell/ManPages.h"
 
 #include "shell/CliCommands.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ManPages {
 
@@ -34,6 +40,48 @@
                                       ".I /usr/share/kalvinor/\n"
                                       "The shipped discount file and the sample bill file "
                                       "\\fIszamlak/gaz/MINTA.CSV\\fR, read only.\n");
+
+// An option as the verbs declare it, with the names of the verbs that take it.
+struct VerbOption {
+    QString tag; // "--discounts FILE", plain text
+    bool wholeNumber;
+    QStringList verbs;
+};
+
+// The verb table turned round: by option, in the order the table first names them. An option that
+// two verbs declare differently gets an entry for each form, so that neither is described wrongly.
+QList<VerbOption> verbOptions()
+{
+    QList<VerbOption> entries;
+    for (const CliVerb &verb : cliVerbs()) {
+        for (const CliOption &option : verb.syntax.options) {
+            QString tag = option.name;
+            if (!option.valueName.isEmpty())
+                tag = option.name + u' ' + option.valueName;
+            const bool wholeNumber = option.value == CliValue::Number;
+            const auto known = std::find_if(entries.begin(), entries.end(), [&](const VerbOption &entry) {
+                return entry.tag == tag && entry.wholeNumber == wholeNumber;
+            });
+            if (known != entries.end())
+                known->verbs << verb.name;
+            else
+                entries << VerbOption{tag, wholeNumber, {verb.name}};
+        }
+    }
+    return entries;
+}
+
+// "a, b and c" with each name in bold. The names are escaped before the font switches go round them.
+QString boldList(const QStringList &names)
+{
+    QString list;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        list += QStringLiteral("\\fB%1\\fR").arg(escaped(names.at(i)));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -70,13 +118,30 @@
                            "The headless verbs of \\fBkalvinor\\fR(1): each reads a bill file as the window "
                            "does, with the same discount file and settings, and does one thing.\n"
                            "BILLFILE is a bill file (CSV); RECORD and N count the bills from 1 in table "
-                           "order; \\fB\\-\\-discounts\\fR names another discount file than the user's.\n"
+                           "order; \\fB\\-\\-discounts\\fR names another discount file than the user's "
+                           "(OPTIONS lists the verbs that take it).\n"
                            ".SH VERBS\n");
     // One .TP entry for each verb in table order: the line after .TP is the tag, here in bold, and
     // the description becomes the indented paragraph. Both texts go into a single arg() call,
     // which fills the places in one pass, so a "%2" inside a synopsis would stay as it is.
     for (const CliVerb &verb : cliVerbs())
         page += QStringLiteral(".TP\n.B %1\n%2\n").arg(escaped(verb.synopsis()), escaped(verb.description));
+    // --help and --version belong to the program and not to a verb, so the table does not have them
+    // and they are written out here. The options of the verbs follow from the table.
+    page += QStringLiteral(".SH OPTIONS\n"
+                           "A verb's option may stand anywhere after the verb, at most once; its value, if it "
+                           "takes one, is the next argument.\n"
+                           ".TP\n"
+                           ".B \\-\\-help\n"
+                           "Print the usage and exit.\n"
+                           ".TP\n"
+                           ".B \\-\\-version\n"
+                           "Print the version and exit.\n");
+    for (const VerbOption &option : verbOptions()) {
+        page += QStringLiteral(".TP\n.B %1\nTaken by %2.\n").arg(escaped(option.tag), boldList(option.verbs));
+        if (option.wholeNumber)
+            page += QStringLiteral("The value is a whole number.\n");
+    }
     // The statuses are written out by hand here, unlike the verbs above, so a change to the exit
     // codes has to be made in this text too.
     page += QStringLiteral(".SH EXIT STATUS\n"
